The main window tests for the database check and the conversion only ever answer "Ja". A program that logged the user off, or opened the conversion window, whatever the user answered would still pass them. Please cover the refusal as well. When the user says "Nein" to the log-off question after corrected engine settings, the question is asked once and no log-off happens. When the user says "Nein" to converting the maintenance data again, no conversion window appears, and a later "Ja" still opens it. The existing expectations for "Ja" must stay in force.

Both questions in these tests are put to the user for a reason. One ends the Windows session, the other reopens a conversion of data that has already been converted. The present tests set FAnswer to mrYes before each of them and then check the consequence: logoffs is 1, or a TWartKonv named "WartKonv" exists. The answer is never varied, so the tests show that the question appears and that the action follows, but not that the action depends on the answer.

Two faulty programs make the gap concrete. Suppose the log-off code showed its message and called the handler without looking at the result. With mrYes, logoffs is 1 and the present test passes. With mrNo, logoffs would also be 1, and an expectation of 0 catches it. Likewise, if the conversion entry ignored its answer, the present lines would still find the window after mrYes, while a search for it after mrNo would find a window that should not be there.

For the conversion I extend the existing test instead of writing a second one. The main window is already shown and the entry already enabled, so answering mrNo first costs one more trigger. After it I expect the question among FMessages and no "WartKonv" child. Then I clear FMessages, set mrYes and trigger again. Clearing matters, because otherwise the second contains check would be satisfied by the text recorded from the refused attempt. The refusal followed by acceptance also shows that a "Nein" does not block the entry for the rest of the session.

The log-off case cannot be handled the same way inside the existing test. Its second check corrects the settings, so a further run over the same store would probably find nothing left to change and ask nothing. Putting a refusal before the accepted run would spend the correction too early. A separate test with its own main window and its own registry store avoids that dependence, since the fixture gives each test a fresh temporary root.

Setting FAnswer to mrNo for the whole refused run is tempting but imprecise. The check can put other questions through the same message hook, for example about the file format, and a general "Nein" might stop the run before the settings are corrected. The test could then see no log-off merely because the question never came. I therefore install a hook that answers mrNo to the log-off text alone and returns FAnswer for everything else, while still recording each message. The fixture's TearDown resets the hook, so nothing leaks into the next test.

For the same reason the new test must prove that the question was really asked. An expectation of 0 for logoffs on its own would pass if the check did nothing at all. I pair it with FMessages.count on the question being 1. That also rules out a program that keeps asking after a refusal. The count starts clean because the test first runs the check with no engine settings in the store and expects the question to be absent at that point.

That first run also keeps the sequence the same as in the accepted case: one check with the default engine, then one with a 6.15 engine. The check has special handling for a first start, and I do not want the refused case to differ from the accepted one in that respect as well. The difference I am after is the answer given to one message.

The new test closes the check window through QDialog::reject instead of a click on "Beenden". The form's declared contract is that every way of closing, Escape included, ends with the same final step once, and reject is what Escape leads to. The click path stays covered by the existing test, so this adds a second way out without losing the first. The timer is bound to the dialog and fires inside exec, so the window has been shown and its comparison has run by then.

Two pieces are now needed twice and deserve one home. The log-off text runs over several literals with embedded \r\n, and the hook compares it exactly, so a second copy that drifted would quietly turn the refusal into "Ja". It becomes LogoffQuestion. The engine setup, with "Compression Buffer Size" at 1024 and version 6.15, becomes the fixture method UseCorrectedEngine. Its ASSERT_TRUE only leaves that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The TRegistry object still goes out of scope before the check is triggered.

I leave StopRequested unasserted in the refused case. Whether the program still ends after a declined log-off is a decision of the check's final step, and it has to be confirmed there before a test fixes it. The accepted case keeps its expectations as they are: two windows seen, StopRequested true, the question recorded and exactly one log-off. Only the test code is affected, and the program itself behaves as before.

@@ -26,6 +26,14 @@
     QDir::setCurrent(FOldDir);
     AppCoreFixture::TearDown();
   }
+  // A 6.15 engine with a setting that the check corrects.
+  void UseCorrectedEngine() {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(QString::fromUtf8(RegCheck::BtrieveSettingsKey), true));
+    reg.WriteInteger(QStringLiteral("Compression Buffer Size"), 1024);
+    BTRVI::EngineMajorVersion = 6;
+    BTRVI::EngineVersionText = QStringLiteral("6.15");
+  }
   QString FOldDir;
 };
 
@@ -33,6 +41,13 @@
   for (QAction* a : w->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// What the check asks at its end after changed settings.
+QString LogoffQuestion() {
+  return QStringLiteral("Damit die Datenbankänderungen wirksam werden,\r\nmuss Windows einige "
+                        "Einstellungen neu laden.\r\nDazu wird der aktuelle Benutzer abgemeldet.\r\n\r\n"
+                        "Abmeldevorgang jetzt durchführen?");
 }
 
 TEST_F(RegCheckMainWindowTest, TheMenuShowsTheCheckAndChangedSettingsEndTheProgram) {
@@ -59,20 +74,12 @@
   EXPECT_FALSE(hf.StopRequested);
 
   // A 6.15 engine whose settings are corrected: "Beenden" asks to end the program.
-  {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(QString::fromUtf8(RegCheck::BtrieveSettingsKey), true));
-    reg.WriteInteger(QStringLiteral("Compression Buffer Size"), 1024);
-  }
-  BTRVI::EngineMajorVersion = 6;
-  BTRVI::EngineVersionText = QStringLiteral("6.15");
+  ASSERT_NO_FATAL_FAILURE(UseCorrectedEngine());
   FAnswer = mrYes;
   check->trigger();
   EXPECT_EQ(seen.size(), 2);
   EXPECT_TRUE(hf.StopRequested);
-  EXPECT_TRUE(FMessages.contains(QStringLiteral("Damit die Datenbankänderungen wirksam werden,\r\nmuss Windows einige "
-                                                "Einstellungen neu laden.\r\nDazu wird der aktuelle Benutzer abgemeldet.\r\n\r\n"
-                                                "Abmeldevorgang jetzt durchführen?")));
+  EXPECT_TRUE(FMessages.contains(LogoffQuestion()));
   EXPECT_EQ(logoffs, 1);
   ZRFunctions::SetLogoffHandler({});
 }
@@ -86,9 +93,16 @@
   EXPECT_TRUE(entry->isEnabled());
   hf.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hf));
-  FAnswer = mrYes;  // "Wartungsdaten wurden schon konvertiert! Konvertierung nochmal starten?"
+  const QString question = QStringLiteral("Wartungsdaten wurden schon konvertiert!\rKonvertierung nochmal starten?");
+  // "Nein" opens no window; asked again, "Ja" opens it.
+  FAnswer = mrNo;
   entry->trigger();
-  EXPECT_TRUE(FMessages.contains(QStringLiteral("Wartungsdaten wurden schon konvertiert!\rKonvertierung nochmal starten?")));
+  EXPECT_TRUE(FMessages.contains(question));
+  EXPECT_FALSE(hf.findChild<TWartKonv*>(QStringLiteral("WartKonv")));
+  FMessages.clear();
+  FAnswer = mrYes;
+  entry->trigger();
+  EXPECT_TRUE(FMessages.contains(question));
   auto* w = hf.findChild<TWartKonv*>(QStringLiteral("WartKonv"));
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
@@ -96,4 +110,31 @@
   EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
 }
 
+TEST_F(RegCheckMainWindowTest, ADeclinedLogoffKeepsTheUserLoggedOn) {
+  int logoffs = 0;
+  ZRFunctions::SetLogoffHandler([&] { ++logoffs; });
+  // "Nein" to the log-off question alone; every other question gets FAnswer.
+  Messages::SetHook([this](const TMessageRecord& m) {
+    FMessages << m.Text;
+    return m.Text == LogoffQuestion() ? int(mrNo) : FAnswer;
+  });
+  THauptform hf({});
+  // Closed as by Escape: the question comes as after "Beenden".
+  RegisterConversionWindows(&hf, [](QDialog* d) {
+    QTimer::singleShot(0, d, &QDialog::reject);
+    return d->exec();
+  });
+  QAction* check = Entry(&hf, QStringLiteral("Datenbanküberprüfung"));
+  ASSERT_TRUE(check);
+  check->trigger();
+  EXPECT_FALSE(FMessages.contains(LogoffQuestion()));  // nothing changed, nothing asked
+
+  ASSERT_NO_FATAL_FAILURE(UseCorrectedEngine());
+  FAnswer = mrYes;
+  check->trigger();
+  EXPECT_EQ(FMessages.count(LogoffQuestion()), 1);
+  EXPECT_EQ(logoffs, 0);
+  ZRFunctions::SetLogoffHandler({});
+}
+
 }  // namespace
